The microphone volume tests stop at the refusal. They check its text and the clean-up, but they do not show that the same sound system still works once the cause has passed. Someone who plugs the microphone back in, or asks again after a failed sound call or an out-of-range level, expects the next attempt to succeed. Please cover that on the same fake system: after a level above 100, after a missing microphone (including one that worked, went away and came back), and after a sound call that returned an error. Existing checks must stay as they are.

The refusal checks all end at the same moment. In the above-one-hundred case, the last thing checked is that `system.calls()` is empty. In the missing-microphone case, it is that `CoUninitialize` was logged twice. In the parameterised failure test, it is that `microphone.level` holds either 0.25 or 0.8. Each of these describes the state just after a failure, and none of them asks the same `FakeAudioSystem` for anything successful afterwards.

That matters because a real program keeps one sound system for its whole life. Both `get_microphone_volume` and `set_microphone_volume` default to `default_audio_system()`, which returns a reference, so a retry reaches the same object as the attempt that failed. If a later change began to remember a failed endpoint or a failed apartment entry, the present checks could still pass, while a user who reconnects the microphone would keep getting the refusal.

The fake already supports what I need. `fail()` takes an occurrence that defaults to 1, and it is documented as breaking that one numbered call. After the first refusal, the second call of the same name therefore succeeds without any further scripting. `microphone.present` is a plain field, so a test can take the device away and give it back. No change to the fake is needed.

I prefer to continue the existing refusal tests on their own fake rather than write a separate table of recovery cases. The parameterised test already has the list of failing calls and the two operations behind one signature, so a second table would repeat both and could drift from the first. The existing expectations run first and stay unchanged, and the second attempt follows them. The one situation with no natural home is a microphone that works, disappears and returns, so that gets a test of its own.

The rows marked `no_interface` need different treatment. `hand_back_nothing()` has no occurrence argument, so its effect probably applies to every later call as well. A second attempt there would meet the same missing interface and say nothing about recovery. I therefore leave those rows at the refusal they check today and explain the reason in the comments, so that a reader does not take the early `continue` for an oversight.

Take the failing `GetMute` row with the set operation. Today the test ends with the level at 0.25, because the write succeeded before the mute state was asked for, and with `CoUninitialize` counted once. With the second attempt, the same operation runs again, must answer 25 percent and not muted, must leave the level at 0.25, and must bring the count to 2. For the get operation with the same broken call, the second answer is 80 percent, since the level stays at its starting 0.8.

The count of apartment exits needs care, because the first attempt does not always leave the apartment. When `CoInitializeEx` fails, the count after the refusal is 0; for the other calls it is 1. Rather than repeat that condition, I take the count before the second attempt and require exactly one more afterwards. I also check `live_objects()` and `apartment_depth()` again, because a successful attempt that follows a failed one has to clean up after itself just the same.

For the out-of-range case, a request for 101 is refused and the log is empty, and that is where the test stops now. Following it with a request for 100 on the same fake must answer 100 percent, and `set_levels` must hold only 1.0. This second expectation is useful in its own right, because it shows that the refused value was neither kept nor written later. The comment above that test says the log stays empty, which would no longer hold for the whole test, so it has to say that a refusal leaves the log empty.

In the missing-microphone test, I make the device present again after the existing checks, set 40 and then read it back as 40. In the new test, I set 75, take the microphone away, let a read and a set to 10 be refused, and bring it back. The read must then answer 75, and `set_levels` must hold only 0.75. I choose 75 because 0.75 has an exact float form, so comparing the written value for equality does not depend on how the percentage is divided.

All of this pins down behaviour that should already hold, since each call enters the apartment itself and leaves it again. I expect the production code to need no change. The comment at the top of the file should also mention the repeated attempt, because it summarises what the failure tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * operations enter a COM apartment, reach the endpoint volume, do their work, and release it
  * before leaving the apartment again. Levels are fractions from 0 to 1 on the system side and
  * whole percentages in the answers. The failure tests break one call at a time and check the exact
- * text, the clean-up and whether the level moved.
+ * text, the clean-up and whether the level moved. Where the cause of a refusal has passed, the same
+ * system is asked again, to show that an earlier failure is not carried over.
  */
 #include "graphics_capture/microphone_volume.hpp"
 
@@ -116,8 +117,25 @@
   }
 }
 
-// The range check comes before entering the apartment, so the log stays empty. 101 is the first
-// refused value and 255 the largest the argument can hold.
+// The level belongs to the device, so the calls refused while the microphone is away leave it where
+// the last successful set put it.
+TEST(MicrophoneVolume, AMicrophoneThatComesBackKeepsTheLevelLastSet) {
+  FakeAudioSystem system;
+  ASSERT_TRUE(set_microphone_volume(75, system));
+  system.microphone.present = false;
+  EXPECT_FALSE(get_microphone_volume(system));
+  EXPECT_FALSE(set_microphone_volume(10, system));
+  system.microphone.present = true;
+  auto status = get_microphone_volume(system);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (MicrophoneStatus{75, false}));
+  EXPECT_THAT(system.set_levels, ElementsAre(0.75f));
+  EXPECT_EQ(system.live_objects(), 0);
+  EXPECT_EQ(system.apartment_depth(), 0);
+}
+
+// The range check comes before entering the apartment, so a refusal leaves the log empty. 101 is
+// the first refused value and 255 the largest the argument can hold.
 TEST(MicrophoneVolume, AboveOneHundredIsRefusedBeforeAnythingIsTouched) {
   for (int p : {101, 150, 255}) {
     FakeAudioSystem system;
@@ -125,6 +143,11 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), kOutOfRange);
     EXPECT_THAT(system.calls(), IsEmpty());
+    // The largest accepted value still goes through, and the refused one is never written.
+    auto accepted = set_microphone_volume(100, system);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, (MicrophoneStatus{100, false}));
+    EXPECT_THAT(system.set_levels, ElementsAre(1.0f));
   }
 }
 
@@ -142,10 +165,19 @@
   EXPECT_EQ(system.apartment_depth(), 0);
   // One leave for each of the two operations: the apartment is left on the failure path as well.
   EXPECT_EQ(system.count("CoUninitialize"), 2);
+  // Once a microphone is there, the same system serves both operations.
+  system.microphone.present = true;
+  set = set_microphone_volume(40, system);
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(*set, (MicrophoneStatus{40, false}));
+  got = get_microphone_volume(system);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (MicrophoneStatus{40, false}));
+  EXPECT_EQ(system.apartment_depth(), 0);
 }
 
 // One failing step shared by reading and setting; no_interface marks a call that succeeds but
-// hands back nothing.
+// hands back nothing. That script is not tied to a single call, so its rows have no second attempt.
 struct VolumeFailure {
   const char* call;
   bool no_interface;
@@ -193,6 +225,19 @@
     // The level changes only by a set that succeeded.
     bool level_set = std::string(name) == "set" && call == "GetMute";
     EXPECT_EQ(system.microphone.level, level_set ? 0.25f : 0.8f);
+    if (c.no_interface) continue;
+    // fail() breaks just the first call, so a second attempt finds every step working.
+    const int leaves = system.count("CoUninitialize");
+    const bool sets = std::string(name) == "set";
+    const MicrophoneStatus expected =
+        sets ? MicrophoneStatus{25, false} : MicrophoneStatus{80, false};
+    auto again = operation(system);
+    ASSERT_TRUE(again) << name << " after " << c.call << ": " << again.error();
+    EXPECT_EQ(*again, expected) << name << " after " << c.call;
+    EXPECT_EQ(system.microphone.level, sets ? 0.25f : 0.8f) << name << " after " << c.call;
+    EXPECT_EQ(system.live_objects(), 0) << name << " after " << c.call;
+    EXPECT_EQ(system.apartment_depth(), 0) << name << " after " << c.call;
+    EXPECT_EQ(system.count("CoUninitialize"), leaves + 1) << name << " after " << c.call;
   }
 }
 
